The X test keyboard cannot press Backspace, Tab, Enter, Insert, Delete, Home, End, Page Up, Page Down or the arrow keys. A shortcut code can carry any of them, so a hot key such as Ctrl+Left or Shift+Insert cannot be tested against a real X server. These keys should work like the letters and function keys do, and the keys that work today should give the same symbols.

SymbolOf turns a virtual key into the X key symbol for it. Today it knows Space and Escape through an `if` each, and letters, digits and function keys through ranges. Any other value reaches the `throw` at the end. Left is virtual key 0x25, which matches neither single value and lies in none of the ranges, so the caller gets the error "the test keyboard has no key 37". Home (0x24) and Insert (0x2D) fail in the same way. A shortcut code holds the virtual key in its low eight bits, so these are legitimate keys for a hot key, and the gap lies in this mapping alone.

The missing keys fall into two groups. The arrows form a run in both numberings and in the same order: Left, Up, Right, Down are 0x25 to 0x28 as virtual keys and 0xFF51 to 0xFF54 as key symbols. They therefore suit the same offset arithmetic as the function keys. The other keys do not line up as a group: Home is 0x24 and End is 0x23, but their symbols are 0xFF50 and 0xFF57, and Delete is 0x2E with the symbol 0xFFFF. For those I want a small table of pairs. Space and Escape are the same kind of single mapping, so they move into the table too, which is easier to read than eleven `if` statements in a row.

With the new lines, 0x25 gives 0xFF51 and 0x27 gives 0xFF51 + 2 = 0xFF53, which is Right. 0x24 finds its table entry and gives 0xFF50. Space still gives 0x20 and Escape still gives 0xFF1B. The table is searched first, but none of its virtual keys lies in the letter, digit, function key or arrow ranges, so the order of the checks does not affect any result.

I leave out the numeric keypad. Which symbol a keypad key produces depends on NumLock, so a plain mapping from virtual key to symbol could press a key that the program then reads as something else. A keypad digit such as 0x60 therefore still ends in the `throw`, which is better than a misleading key press. Whether the server's keyboard has a key for each of the new symbols is a separate question, probably settled when the symbol is turned into a keycode. An ordinary keyboard layout has all of them.

A test should register a hot key for Ctrl+Left, which is code 0x4025, press it while another program has the focus, and wait for the hot key message. One more key from the table, such as Shift+Insert, would cover the second path. Home and End are worth checking as well, because their virtual keys and symbols run in opposite order and are easy to swap. The comment above SymbolOf lists the supported keys, so it has to name the new ones.

@@ -31,13 +31,32 @@
 constexpr std::uint32_t ShiftSymbol = 0xFFE1, ControlSymbol = 0xFFE3, AltSymbol = 0xFFE9,
                         CapsLockSymbol = 0xFFE5, NumLockSymbol = 0xFF7F;
 
-// The key symbols of the keys the tests press: letters, digits, function keys, Space and Escape.
+// The keys that belong to no range: the virtual key and the key symbol X has for it.
+struct NamedKey {
+  int VirtualKey;
+  std::uint32_t Symbol;
+};
+constexpr NamedKey NamedKeys[] = {
+    {0x08, 0xFF08}, // Backspace
+    {0x09, 0xFF09}, // Tab
+    {0x0D, 0xFF0D}, // Enter
+    {0x1B, 0xFF1B}, // Escape
+    {0x20, 0x20},   // Space
+    {0x21, 0xFF55}, // Page Up
+    {0x22, 0xFF56}, // Page Down
+    {0x23, 0xFF57}, // End
+    {0x24, 0xFF50}, // Home
+    {0x2D, 0xFF63}, // Insert
+    {0x2E, 0xFFFF}, // Delete
+};
+
+// The key symbols of the keys the tests press: letters, digits, function keys, the arrows and the
+// named keys above.
 std::uint32_t SymbolOf(int virtualKey) {
-  if (virtualKey == 0x20) {
-    return 0x20;
-  }
-  if (virtualKey == 0x1B) {
-    return 0xFF1B;
+  for (const NamedKey& key : NamedKeys) {
+    if (key.VirtualKey == virtualKey) {
+      return key.Symbol;
+    }
   }
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     // X names a letter key by its lower-case symbol, so 'A' (0x41) becomes 'a' (0x61); Shift, when
@@ -50,6 +69,10 @@
   if (virtualKey >= 0x70 && virtualKey <= 0x87) {
     // The two ranges run in step: 0x74 (F5) gives 0xFFBE + 4 = 0xFFC2.
     return 0xFFBE + static_cast<std::uint32_t>(virtualKey - 0x70);
+  }
+  if (virtualKey >= 0x25 && virtualKey <= 0x28) {
+    // Left, Up, Right and Down, in this order on both sides: 0x27 (Right) gives 0xFF53.
+    return 0xFF51 + static_cast<std::uint32_t>(virtualKey - 0x25);
   }
   throw std::runtime_error("the test keyboard has no key " + std::to_string(virtualKey));
 }
